After "增加账户>>" or "增加经手人>" closes the settings dialog, the new name is in the lists but an empty box stays empty. The user has to open the list and find the entry just typed. When exactly one account or one handler has been added and no name of that list has gone, it should be chosen in an empty box of its kind. For accounts, the empty box the user is in comes first, then 转出账户, then 转入账户. Filled boxes keep their entries. A name already shown in either account box is not put into the other. Tooltips on both buttons should say this.

The two add buttons exist for one situation: the user is filling in a transfer and the account or handler is missing from the list. openSettingsPage checks MayAddListEntries, runs Tfrm_jczlsz modally and then calls loadLists. The refill lambda in loadLists reads currentText, rebuilds the items and puts the same text back. That protects what the user has already chosen, but a box that was empty comes back empty.

So the program has the new name in its lists and does nothing with it. The user typed it a moment ago in the settings dialog, and now has to open the drop-down list and search for it. In a long account list that is tedious, and it is also a chance to pick a neighbouring entry by mistake.

The information needed is already at hand. The combo boxes hold the names from the last load, and after loadLists they hold the current ones. If I copy the items of m_from and m_handler before the dialog opens, I can compare them with the items afterwards. m_to needs no copy of its own, because loadLists fills both account boxes from the same accounts list.

I could ask the settings dialog what was added, but its header only offers widgets and pages, with no result of that kind, and this work should stay within the entry form. I could also query AccountNames again just before opening. That would add a database call that can fail at a point where nothing fails today, and I would then have to decide whether the settings dialog still opens. Reading the items out of the boxes cannot fail, so I prefer that.

The comparison has to be cautious, because the settings dialog can delete and probably rename entries as well as add them. A renamed entry looks like one name gone and one name new. If I treated that as an addition, I could put the renamed account into the wrong box. addedName therefore returns an empty text as soon as any earlier name is missing, and also when more than one name is new. With several new accounts there is no sound way to tell which is the source and which is the target, so the user chooses as today.

For handlers the target is obvious, since there is one box. For accounts there are two boxes and only one button. The buttons have the Qt::NoFocus policy, so clicking one leaves the focus where it was, and focusWidget() still names the field the user was working in. I read it before the settings dialog runs. takeAdded takes the first empty box in the order m_from, m_to, and lets the focused box replace that choice when it is empty too.

Take a new transfer where the list holds 现金 and 备用金, 转出账户 shows 现金 and 转入账户 is empty. The user adds 零钱柜. Under the present lines refill restores 现金 in m_from and an empty text in m_to, so 零钱柜 is only an item in the list. Under the new lines addedName returns 零钱柜, m_from is skipped because it shows something, and choose selects 零钱柜 in m_to.

Now take the same list with both account boxes empty. With the focus in the amount field, 零钱柜 goes to 转出账户, which is the row the button stands in. With the focus in m_to, it goes to 转入账户. If the user adds 零钱柜 and also deletes 备用金, 备用金 is in the earlier list but not in the later one, so nothing is filled in and both boxes stay empty.

One case needs its own check. A transfer opened for change can show an account that the list no longer holds, because its boxes accept typed text. Suppose m_from shows such a name, m_to is empty, and the user uses the button to put that very account back into the list. The name is new to the list, and without a check it would land in m_to, giving a transfer from an account to itself. takeAdded therefore returns as soon as one of its boxes already shows the name.

The settings dialog has pages for both kinds of entry, and nothing stops the user from changing page once it is open. I therefore compare both lists after every visit, whichever button opened the dialog. Someone who enters through "增加账户>>" and also adds a handler gets both filled in, provided the boxes are empty. This also means that openSettingsPage does not need to map a page number to boxes.

The filling belongs inside the existing try block, after loadLists. If the reload throws a DbError, takeAdded is not reached and the message is shown as it is now. I keep loadLists itself free of this logic, because its job is to restore what the boxes showed, and a comment there points to openSettingsPage for the rest. The constants passed by addAccounts and addHandlers stay as they are.

There is a limit that I accept. The earlier list dates from the last load, so an account that another workstation adds in the meantime also counts as new. If the user then adds nothing, that account can appear in an empty box. If the user adds one as well, there are two new names and nothing is filled in. The choice is visible in the form before saving and can be changed like any other, so I do not think it justifies another query.

The behaviour should also be discoverable, because a box that fills itself can surprise someone. A short tooltip on each button says where a newly added entry goes. The button captions, the focus policy and the autoDefault setting remain, so Tab and Enter still pass the buttons by. I do not move the focus after filling a box, since the user may still be in the amount field and should be able to continue there.

A test should open a new transfer, add one account through the settings dialog and check the box that takes it: 转出账户 when both are empty, 转入账户 when that box has the focus or when 转出账户 is already filled. It should check that a filled box keeps its entry, and that two additions, or an addition together with a deletion, leave an empty box empty. A change of a transfer whose 转出账户 is unlisted should cover adding that same name back while 转入账户 is empty. One handler case is enough, since it runs through the same function.

@@ -2,7 +2,9 @@
  * Builds the entry form for one bank transfer, fills it from the stored transfer when a number is
  * given, and saves it through BankTransfers. loadLists fills the three combo lists and keeps
  * whatever each box showed, so the lists can be refilled after the settings dialog adds entries
- * without losing the user's choices. entry() gathers the fields into a TransferEntry. save()
+ * without losing the user's choices. When that dialog has added a single account or handler,
+ * openSettingsPage puts the new name into a box still empty. entry() gathers the fields into a
+ * TransferEntry. save()
  * passes that entry to SaveTransfer and closes the dialog only when a number comes back, recording
  * it for savedNumber(). An event filter on every field turns Enter into a move to the next field.
  */
@@ -42,6 +44,58 @@
         box->setEditText(text);
     else
         box->setCurrentIndex(-1);
+}
+
+// The names the box offers, in their order.
+QStringList listedNames(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemText(i));
+    return names;
+}
+
+// The one name the list has gained; empty when it gained none or several.
+QString addedName(const QStringList& before, const QStringList& after)
+{
+    // A name that is gone may have been renamed, and the new one is then no addition. Nothing is
+    // guessed in that case.
+    for (const QString& name : before) {
+        if (!after.contains(name))
+            return {};
+    }
+    QString added;
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue;
+        if (!added.isEmpty())
+            return {};
+        added = name;
+    }
+    return added;
+}
+
+// Chooses a newly added name in one of the boxes, which share one list: in the current box when
+// it is empty, else in the first empty one. Filled boxes keep what they show.
+void takeAdded(const QList<QComboBox*>& boxes, const QStringList& before, const QWidget* current)
+{
+    const QString name = addedName(before, listedNames(boxes.first()));
+    if (name.isEmpty())
+        return;
+    QComboBox* target = nullptr;
+    for (QComboBox* box : boxes) {
+        const QString shown = box->currentText();
+        // A changed transfer may have named the entry before it was listed (again); it must not
+        // land in the other account box as well.
+        if (shown == name)
+            return;
+        if (!shown.isEmpty())
+            continue;
+        if (!target || box == current)
+            target = box;
+    }
+    if (target)
+        choose(target, name);
 }
 
 } // namespace
@@ -89,11 +143,14 @@
     auto* addAccount = new QPushButton(QStringLiteral("增加账户>>"), box);
     auto* addHandler = new QPushButton(QStringLiteral("增加经手人>"), box);
     // Neither add button takes focus or becomes the default, so Tab and Enter pass them by and
-    // Enter never opens the settings dialog.
+    // Enter never opens the settings dialog. The focus also stays in the field the user is in,
+    // which tells openSettingsPage where a new account is wanted.
     for (QPushButton* b : {addAccount, addHandler}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
+    addAccount->setToolTip(QStringLiteral("新增一个账户后，自动填入空白的转出账户或转入账户"));
+    addHandler->setToolTip(QStringLiteral("新增一个经手人后，自动填入空白的经手人"));
     const auto withButton = [box](QWidget* field, QPushButton* button) {
         auto* w = new QWidget(box);
         auto* h = new QHBoxLayout(w);
@@ -176,7 +233,8 @@
 void Tfrm_bank_add::loadLists()
 {
     // If the chosen entry is still listed it stays chosen. If it was removed, a changed transfer
-    // keeps it as typed text and a new one goes blank.
+    // keeps it as typed text and a new one goes blank. A box that showed nothing stays blank
+    // here; openSettingsPage may then put a newly added name into it.
     const auto refill = [](QComboBox* box, const QStringList& items) {
         const QString current = box->currentText();
         box->clear();
@@ -240,6 +298,10 @@
     // Without the right to add list entries, the button does nothing.
     if (!m_transfers.MayAddListEntries())
         return;
+    // Both account boxes offer the same names, so one of them stands for both.
+    const QStringList accounts = listedNames(m_from);
+    const QStringList handlers = listedNames(m_handler);
+    const QWidget* current = focusWidget();
     {
         Tfrm_jczlsz settings(m_s, this, page);
         settings.exec();
@@ -247,6 +309,10 @@
     try {
         // A failed reload is reported and the form keeps its entries as they are.
         loadLists();
+        // The settings dialog lets the user change pages, so both lists are looked at whichever
+        // button opened it.
+        takeAdded({m_from, m_to}, accounts, current);
+        takeAdded({m_handler}, handlers, current);
     } catch (const DbError& e) {
         m_s.prompter.error(e.message());
     }
